On the SQL result grid, a cell gives only its text. A NULL looks like an empty string, the number 100 looks like the text "100", and a trailing blank cannot be seen. While a line is being edited, the typed text also hides the stored value. Anyone writing a WHERE clause from what the grid shows can therefore be misled. Hovering over a cell should tell, in Japanese, its text, whether it is NULL, a number or a string, and the weekday in a date column. For a changed cell it should also give the stored value. Hovering over a column title should show the caption. What the grid displays and edits must stay the same.

The model answers three roles for a cell. `Qt::DisplayRole` and `Qt::EditRole` return the typed text when the cell belongs to the line being edited and has a typed text, and otherwise the text from `rowTexts`. `Qt::ForegroundRole` returns a colour computed from the value in `rowValues`. Every other role, `Qt::ToolTipRole` included, falls into `default` and returns an empty `QVariant`, so hovering over a cell gives nothing.

The typed value is therefore known to the model, but of these roles only the colour makes use of it. The user sees a string in which several distinctions that matter to SQL are lost. A NULL value and an empty string both come out as a blank cell, yet `IS NULL` matches only the first. An integer 100 and a text "100" look identical, although the engine does not treat them as equal when no affinity applies.

The title row has a similar gap. `headerData` hands out the caption for `Qt::DisplayRole` alone. On an SQL page the caption of a computed column is usually its whole expression, and a narrow section cuts it off.

I answer this with `Qt::ToolTipRole`. The alternative the code itself suggests is to write a marker such as "NULL" into the display text, but I reject that. The display and edit roles share one branch, so the marker would turn up in the cell editor, and anything that reads the display text for output would pick it up too. The tooltip role is unused today, so filling it in leaves the existing answers alone.

The storage class can be read from the `QVariant` that `rowValues` already returns. `Statement` documents integers as qlonglong, reals as double, text as `QString` and NULL as an invalid `QVariant`. `storedAs` switches on `typeId()` over exactly these four and returns an empty string for anything else, in which case the tip shows the text without naming a type. Asking the engine for `typeof` would need a further query for a fact that the model already has.

One case must not be confused with NULL. When a row cannot be read, for example because the connection is busy, `rowValues` probably returns an empty list, and `value(c)` on an empty list is an invalid `QVariant`, exactly what a NULL looks like. The new branch therefore checks `c >= values.size()` first and gives no tip then. Claiming NULL for a value nobody has read would be worse than saying nothing.

Take a cell holding NULL. Today its display text is presumably empty and its tooltip is an empty `QVariant`. With the new branch the display text is the same, and the tooltip is one paragraph reading "NULL（値なし）". A cell holding an empty string gets "空の文字列" instead, so the two blanks can be told apart.

Take next the text "スーパー " with one blank at its end. The grid draws it just like "スーパー", and a comparison with the latter fails for no visible reason. The tip shows the text and then "文字列（5文字、前か後ろに空白あり）". The check compares the text with `trimmed()`, which also removes the full-width space that Japanese input produces. The length counts a surrogate pair as one character, so that it agrees with the engine's own `length()`.

Reals have a hidden difference of their own. For `0.1 + 0.2` the engine's text is probably "0.3", while the double is 0.30000000000000004, so a condition `= 0.3` does not match. When the text does not convert back to the same double, the tip adds the shortest representation that does. For 2.5 the two agree, and the tip says only "小数".

For a column whose kind is `CellKind::Date`, the grid colours Sundays and holidays red and Saturdays blue, but the colour does not tell a Sunday from a holiday. The tip adds the weekday, so 2024-01-31 gets "水曜日". `QDate::fromString` with `Qt::ISODate` yields an invalid date for something like 2024-02-30, and then the weekday is left out while the remaining paragraphs stay.

While a line is being edited, the typed text replaces the stored one in the grid. The page hands its pending texts to `setTyped`, and I do not want to assume that each of them differs from what is stored. The tip therefore treats a cell as changed only when its typed text differs from the stored text. It then gives the typed text, says that it is not written yet, and ends with the full tip of the stored value. If "50" is typed over an integer 100, the tip shows 50, the remark, then 100 and "整数". The condition for a typed cell is now needed in two branches, so I name it once as `typed`, and the display branch keeps its meaning.

Qt guesses whether a tooltip is rich text, so a memo containing angle brackets could be taken for markup, and a long plain line would not wrap. `tipParagraph` settles both by always producing HTML: it escapes the text and uses `white-space:pre-wrap`, which keeps blanks and line breaks while still wrapping. A very long text would fill the screen, so a paragraph is cut after 1000 UTF-16 units, or one unit earlier if the cut would split a surrogate pair, and ends with an ellipsis. The stated length is still that of the whole text.

In `headerData` the bounds check on `section` now guards both roles, and the caption for `Qt::DisplayRole` comes out as before. An empty caption gets no tip, because an empty paragraph would only pop up a blank box. Vertical headers and other roles still go to `QAbstractTableModel::headerData`. The file needs `<algorithm>` for the count, and `QLocale` and `QMetaType` for the number format and the type names.

A test should select a NULL, an empty string, an integer 100 and a text '100' in one row and check that the four tips differ while the display texts are what they were. It should also cover a text with `<b>` in it, one longer than 1000 characters, a cell typed over with a different text, and a cell typed with the same text as stored. For the title, a computed column's tip should contain its escaped caption. After `clear()` no cell should give a tip, since the range check at the top of `data` probably turns the index away already.

@@ -2,11 +2,14 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QBrush>
 #include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QMetaType>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int KeptResultBlocks = 16;
+
+// A paragraph of a tip is cut after this much text: a long memo would fill
+// the screen.
+constexpr int TipLength = 1000;
 
 QString resultTable()
 {
@@ -42,6 +49,80 @@
 void dropCounter(void *counter)
 {
     delete static_cast<RowCounter *>(counter);
+}
+
+// The characters of a text as the engine's length() counts them: a pair of
+// surrogates is one.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isLowSurrogate(); });
+}
+
+// One paragraph of a tip. Always marked up, so that a text with "<" in it is
+// never taken for markup itself, and a long line wraps while its blanks and
+// line breaks stay.
+QString tipParagraph(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > TipLength) {
+        // Not between the two halves of a surrogate pair.
+        shown.truncate(shown.at(TipLength).isLowSurrogate() ? TipLength - 1 : TipLength);
+        shown += u"…"_s;
+    }
+    return u"<p style=\"margin:0; white-space:pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// What the engine holds a value as, with what its text does not show in the
+// grid; empty for a value of no kind known here.
+QString storedAs(const QVariant &value, const QString &text)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return u"NULL（値なし）"_s;
+    case QMetaType::LongLong:
+        return u"整数"_s;
+    case QMetaType::Double: {
+        // The engine's text of a real is rounded: 0.1 + 0.2 reads 0.3 and
+        // yet is not equal to it.
+        const double number = value.toDouble();
+        if (text.toDouble() == number)
+            return u"小数"_s;
+        return u"小数（計算上の値は %1）"_s.arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
+    }
+    case QMetaType::QString:
+        if (text.isEmpty())
+            return u"空の文字列"_s;
+        if (text.trimmed() != text)
+            return u"文字列（%1文字、前か後ろに空白あり）"_s.arg(characterCount(text));
+        return u"文字列（%1文字）"_s.arg(characterCount(text));
+    default:
+        return QString();
+    }
+}
+
+// The tip of a stored value: its text, what it is held as and, in a column
+// of dates, the day of the week.
+QString storedTip(TFormDataOperation::CellKind kind, const QVariant &value, const QString &text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip += tipParagraph(text);
+    if (const QString as = storedAs(value, text); !as.isEmpty())
+        tip += tipParagraph(as);
+    if (kind == TFormDataOperation::CellKind::Date) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            tip += tipParagraph(u"月火水木金土日"_s.mid(day.dayOfWeek() - 1, 1) + u"曜日"_s);
+    }
+    return tip;
+}
+
+// The tip of a cell typed over: what was typed, then the tip of the value it
+// hides.
+QString typedTip(const QString &typed, const QString &stored)
+{
+    return tipParagraph(typed.isEmpty() ? u"（空欄）"_s : typed)
+        + tipParagraph(u"入力中です。まだ書き込まれていません。元の値："_s) + stored;
 }
 
 } // namespace
@@ -358,16 +439,29 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const int r = index.row(), c = index.column();
+    const bool typed = r == m_typedRow && m_typed.contains(c);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (r == m_typedRow && m_typed.contains(c))
+        if (typed)
             return m_typed.value(c);
         return rowTexts(r).value(c);
     case Qt::ForegroundRole: {
         const QColor colour = TFormDataOperation::CellColour(m_caches, m_kinds.value(c), rowValues(r).value(c));
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // A row that could not be read now has no values: no tip, rather
+        // than one that calls them NULL.
+        const QVariantList values = rowValues(r);
+        if (c >= values.size())
+            return QVariant();
+        const QString text = rowTexts(r).value(c);
+        const QString stored = storedTip(m_kinds.value(c), values.at(c), text);
+        if (typed && m_typed.value(c) != text)
+            return typedTip(m_typed.value(c), stored);
+        return stored;
+    }
     default:
         return QVariant();
     }
@@ -383,8 +477,15 @@
 
 QVariant TDataOpSqlResult::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
-        return m_headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
+        const QString &caption = m_headers.at(section);
+        if (role == Qt::DisplayRole)
+            return caption;
+        // The caption of a computed column is its whole expression, which a
+        // narrow column cuts off.
+        if (role == Qt::ToolTipRole && !caption.isEmpty())
+            return tipParagraph(caption);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
